Work that leaves a run loop is not let go cleanly. Cancelling a timer or removing an fd source destroys its callback while the loop is locked, so a callback that owns another timer on that loop can hang the thread. A source removed from another thread stays in the poll in progress, so closing its descriptor may not release the socket. Work given to a loop whose thread has ended is kept, although the header calls it dropped. Callbacks should be released safely, a removed descriptor should be out of any poll once removal returns, and ended loops should drop and refuse work, with new timers and sources getting id 0.

RunLoop accepts work from any thread, and its three kinds of work, posted functions, timers and fd sources, all hold callbacks with arbitrary captures. Taking work in is handled with care, but letting it go is not. I see three separate weaknesses there, and they share one cause: the code treats removing an entry from a container as the end of the matter, while the callback's captures, a poll in progress and the lifetime of the owner thread all reach further than that.

The first weakness is destruction under the lock. cancelTimer takes a lock_guard on mu and then calls timers.erase(it), and removeFdSource calls sources.erase(id) under the same kind of guard. If the erased entry holds the last reference to its callback, the captures are destroyed right there, with mu held. cancelAll already avoids this by swapping the containers into locals and destroying them after the locked block, and its closing comment says so. The two single-item functions lack that protection.

Take a source callback that captures a shared_ptr to a connection object, where that object owns a Timer on the same loop. Today removeFdSource erases the entry, the connection goes away, and its Timer probably cancels itself through cancelTimer. That call locks mu, which the same thread already holds. std::mutex is not recursive, so in practice the thread hangs. With the new code the entry is moved into a node handle declared before the lock. Destruction runs in reverse order of declaration, so the lock is released first, the nested cancelTimer can lock normally, and removeFdSource returns true.

I prefer extracting the map node to making mu recursive. A recursive mutex would let a captured destructor change the timers or sources map in the middle of an erase on it, which only replaces a hang with something subtler. Extraction allocates nothing, and the rule is easy to state: take the work under the lock, and destroy it after the lock is released.

The second weakness is the poll set. waitIdle copies the descriptors into a vector and then blocks in poll, possibly with no time limit. removeFdSource changes only the map and wakes nobody. On Linux, a blocked poll keeps a reference to each open file it waits on, so a caller that removes its source and closes the descriptor may find that the socket is not really closed until the loop wakes for some other reason. The simulated decoding server registers its listening socket with addFdSource and later removes it with removeFdSource, which is the sort of use where a port that lingers would matter.

Waking the loop on removal would shorten that window but not close it, because the caller could still call close before the owner thread has left poll. I therefore let the removal wait for the poll in progress to return. The owner thread marks the span from building its set to the return of poll, and every such span ends by raising a counter and notifying. A remover that finds the mark set wakes the loop and waits for the counter to change. Waiting on the counter rather than on the flag matters, because the loop may already be in its next poll by the time the remover runs again. That next poll builds its set after the removal and does not contain the source.

This wait must not become a deadlock. The marked span contains no callbacks: in runRound it closes before the first source callback is looked up, and in waitIdle it covers only the poll itself. A remover may thus hold a lock that some callback needs without blocking the loop's way out of poll. When the owner thread removes a source from within a callback, no poll is in progress, so it returns at once as it does now. A callback that has already been picked up may still be running when a remover on another thread returns. That is true today as well, and waiting for callbacks would invite deadlocks.

The virtual-time branch of waitIdle needs particular attention. It builds one set and reuses it for an immediate check, for the grace period, for a second check after settle, and for the unlimited wait. If I marked that whole stretch, a remover would be stuck while the main thread sits in settle waiting for other threads to go idle, and the two would stall each other until the settle limit. So each poll there gets its own short span and a fresh set. This also means that a source removed during settle is not polled again. The order of the checks stays as it is, and the grace period still applies only when the loop has sources.

The remover waits on a plain condition variable instead of going through the platform clock. The header says that waiting goes through clock(), but on the main thread a virtual clock would take such a wait as permission to move time on. This wait is ended by the wake that precedes it, so it is short and in real time, and it should not be visible to a test's clock. The hand-over is still counted through signalLocked when the loop is in its idle wait, just as it is for posted work.

The third weakness concerns ended threads. The header says of a loop kept alive by a shared handle that work posted after its thread ended is dropped. The present post pushes the function into posted whatever the state of the thread. Suppose a worker calls currentShared, passes the handle on and ends, and another thread then posts one lambda that captures a shared_ptr. Today pendingCount gives 1 and the captured object lives as long as the handle does. If the lambda captures the handle itself, loop and lambda keep each other alive for good, eventfd included. Under the new code pendingCount gives 0 and the capture is released when post returns.

To get there, the thread-local object in currentShared becomes a small owner whose destructor retires the loop. Retiring sets a flag under mu, takes everything out in the same locked block and destroys it outside. Because the flag is set first, a captured destructor that posts to the loop again is refused instead of refilling it. I considered having post check ownerTid instead, but a thread id says nothing reliable about whether its thread is alive, and checking one flag under the same lock leaves no gap between the check and the insertion.

Callers will notice a few consequences. On an ended loop addTimer and addFdSource return 0, which the header already defines as never a valid id, so the usual check of an id before cancelling keeps working. A Timer scheduled on such a loop therefore reports itself as invalid from the start. A Timer that was pending when the thread ended should still report itself valid until someone invalidates it. I leave that alone, because tying validity to the loop's map would also change what a timer reports after cancelAll. Callbacks left over at thread end are now destroyed on that thread, even when a handle survives elsewhere.

The owner id needs care as well. isCurrent compares ownerTid with the calling thread's id, and the kernel can give the id of an ended thread to a new one, which would then pass for the owner of a dead loop. Retiring resets ownerTid to 0, which no thread has. As other threads read the field, it becomes atomic. The reset comes after the leftover callbacks are destroyed, so their destructors still see the loop as belonging to the thread they run on. The main loop is unaffected, because currentShared returns it before reaching the thread-local owner.

Tests should pin down four things. Removing a source, and cancelling a timer, whose callback owns a Timer on the same loop must return. Removing a listening socket's source from another thread while the loop is blocked in poll, and then closing the socket, must leave the port free to bind again at once. After a thread has ended, a post through a surviving handle must leave pendingCount at 0 and release what the function captured, and addTimer must return 0. Finally, a removal on another thread while the main loop drives a ManualClock should finish without that clock having moved on its account.

@@ -26,7 +26,26 @@
     std::shared_ptr<std::function<void(int, bool, bool)>> fn;
   };
 
-  long ownerTid = 0;
+  // Work taken off the loop. It is taken under mu and destroyed after mu is
+  // released: destroying a callback destroys what it captured, and that may
+  // call the loop again (a captured Timer cancels itself).
+  using TimerNode = std::map<TimerId, TimerEntry>::node_type;
+  using SourceNode = std::map<SourceId, Source>::node_type;
+  struct Work {
+    std::deque<std::function<void()>> posted;
+    std::map<TimerId, TimerEntry> timers;
+    std::map<SourceId, Source> sources;
+  };
+
+  bool retired = false;  // the owner thread has ended; guarded by mu
+  // The owner thread's use of a poll set (see PollScope), guarded by mu.
+  bool polling = false;
+  uint64_t pollsEnded = 0;
+  std::condition_variable pollEnded;
+
+  // The thread that runs the loop; 0 once that thread has ended, since its id
+  // may be given to a new thread.
+  std::atomic<long> ownerTid{0};
   int wakeFd = -1;
   mutable std::mutex mu;
   std::deque<std::function<void()>> posted;
@@ -50,6 +69,75 @@
       ++signals;
       activity::add(1);
     }
+  }
+
+  // Held by the owner thread from building a poll set until poll returns.
+  // No callback runs inside it.
+  struct PollScope {
+    Impl& impl;
+    explicit PollScope(Impl& i) : impl(i) {
+      std::lock_guard<std::mutex> g(impl.mu);
+      impl.polling = true;
+    }
+    ~PollScope() {
+      std::lock_guard<std::mutex> g(impl.mu);
+      impl.polling = false;
+      ++impl.pollsEnded;
+      impl.pollEnded.notify_all();
+    }
+  };
+
+  // After sources were taken (the caller holds mu through lk): waits until the
+  // poll in progress, which may still refer to them, has returned. Any later
+  // poll builds its set anew. On the owner thread no poll is in progress.
+  // This is a plain wait, not the clock's: the wake ends it in real time, and
+  // it must not let virtual time pass.
+  void awaitPollEnd(std::unique_lock<std::mutex>& lk) {
+    if (!polling) return;
+    signalLocked();
+    wake();
+    const uint64_t seen = pollsEnded;
+    pollEnded.wait(lk, [&] { return pollsEnded != seen; });
+  }
+
+  // Caller holds mu and destroys the result after releasing it.
+  Work takeAllLocked() {
+    Work w;
+    w.posted.swap(posted);
+    w.timers.swap(timers);
+    w.sources.swap(sources);
+    schedule.clear();
+    return w;
+  }
+
+  // Called on the owner thread as it ends: drops all work, and from now on
+  // the loop refuses more.
+  void retire() {
+    Work dropped;
+    {
+      std::lock_guard<std::mutex> g(mu);
+      retired = true;
+      dropped = takeAllLocked();
+    }
+    // The callbacks are destroyed while the loop still counts as this thread's.
+    dropped = Work{};
+    ownerTid = 0;
+  }
+
+  bool hasSources() const {
+    std::lock_guard<std::mutex> g(mu);
+    return !sources.empty();
+  }
+
+  // poll(2) in real time on the present sources and the wake descriptor; true
+  // when something is ready. timeoutMs as for poll (-1: no limit).
+  bool pollReal(int timeoutMs) {
+    PollScope scope(*this);
+    auto fds = pollSet(true);
+    int r;
+    do r = ::poll(fds.data(), fds.size(), timeoutMs);
+    while (r < 0 && errno == EINTR);
+    return r > 0;
   }
 
   void drainWake() {
@@ -172,12 +260,18 @@
   }
 
   std::vector<SourceId> ids;
-  auto fds = impl.pollSet(false, &ids);
-  if (!fds.empty()) {
-    int r;
+  std::vector<struct pollfd> fds;
+  int r = 0;
+  if (impl.hasSources()) {
+    // The scope ends before any callback runs, so a removal on another thread
+    // never waits for a callback.
+    RunLoop::Impl::PollScope scope(impl);
+    fds = impl.pollSet(false, &ids);
     do r = ::poll(fds.data(), fds.size(), 0);
     while (r < 0 && errno == EINTR);
-    for (size_t i = 0; r > 0 && i < fds.size(); ++i) {
+  }
+  if (r > 0) {
+    for (size_t i = 0; i < fds.size(); ++i) {
       const struct pollfd& p = fds[i];
       if (!p.revents) continue;
       std::shared_ptr<std::function<void(int, bool, bool)>> fn;
@@ -220,39 +314,29 @@
     // The main loop drives virtual time: when nothing is ready and every other
     // thread is idle, jump to the next deadline of this loop or of any thread
     // blocked on the clock.
-    auto fds = impl.pollSet(true);
-    auto ready = [&] {
-      int r;
-      do r = ::poll(fds.data(), fds.size(), 0);
-      while (r < 0 && errno == EINTR);
-      return r > 0;
-    };
-    if (ready()) {
+    // Each poll is a scope of its own: settle() waits for the other threads,
+    // so none of them may be waiting for a poll to end meanwhile.
+    if (impl.pollReal(0)) {
       impl.drainWake();
       return;
     }
-    if (fds.size() > 1 && c.mainThreadGrace().count() > 0) {
+    if (impl.hasSources() && c.mainThreadGrace().count() > 0) {
       // fd sources may be fed by peers the platform cannot see: give them a
       // moment of real time before time jumps.
-      int r;
-      do r = ::poll(fds.data(), fds.size(), static_cast<int>(c.mainThreadGrace().count()));
-      while (r < 0 && errno == EINTR);
-      if (r > 0) {
+      if (impl.pollReal(static_cast<int>(c.mainThreadGrace().count()))) {
         impl.drainWake();
         return;
       }
     }
     c.settle();
-    if (impl.hasPosted() || ready()) {
+    if (impl.hasPosted() || impl.pollReal(0)) {
       impl.drainWake();
       return;
     }
     TimePoint target = std::min({until, impl.nextDue(), c.nextWaiterDeadline()});
-    int r;
     if (target == kForever) {
       // Nothing will ever be due: wait for another thread or an fd.
-      do r = ::poll(fds.data(), fds.size(), -1);
-      while (r < 0 && errno == EINTR);
+      impl.pollReal(-1);
       impl.drainWake();
       return;
     }
@@ -262,8 +346,11 @@
   }
   if (!impl.enterIdle()) return;
   TimePoint target = std::min(until, impl.nextDue());
-  auto fds = impl.pollSet(true);
-  c.poll(fds.data(), fds.size(), target);
+  {
+    RunLoop::Impl::PollScope scope(impl);
+    auto fds = impl.pollSet(true);
+    c.poll(fds.data(), fds.size(), target);
+  }
   impl.leaveIdle();
   impl.drainWake();
 }
@@ -308,8 +395,14 @@
 
 std::shared_ptr<RunLoop> RunLoop::currentShared() {
   if (isMainThread()) return main().shared_from_this();
-  thread_local std::shared_ptr<RunLoop> loop = makeLoop();
-  return loop;
+  // The thread's own hold on its loop. Other handles may outlive the thread;
+  // the loop then stays a valid object that holds no work and takes none.
+  struct Owned {
+    std::shared_ptr<RunLoop> loop = makeLoop();
+    ~Owned() { loop->impl_->retire(); }
+  };
+  thread_local Owned owned;
+  return owned.loop;
 }
 
 RunLoop& RunLoop::current() {
@@ -322,6 +415,7 @@
 void RunLoop::post(std::function<void()> fn) {
   {
     std::lock_guard<std::mutex> g(impl_->mu);
+    if (impl_->retired) return;  // dropped: fn is destroyed after the lock is released
     impl_->posted.push_back(std::move(fn));
     impl_->signalLocked();
   }
@@ -333,6 +427,7 @@
   TimerId id;
   {
     std::lock_guard<std::mutex> g(impl_->mu);
+    if (impl_->retired) return 0;  // its thread has ended: it would never fire
     id = impl_->nextId++;
     impl_->timers[id] = {due, repeat, std::make_shared<std::function<void()>>(std::move(fn))};
     impl_->schedule.insert({due, id});
@@ -343,11 +438,12 @@
 }
 
 bool RunLoop::cancelTimer(TimerId id) {
+  Impl::TimerNode taken;  // declared before the lock: destroyed after its release
   std::lock_guard<std::mutex> g(impl_->mu);
   auto it = impl_->timers.find(id);
   if (it == impl_->timers.end()) return false;
   impl_->schedule.erase({it->second.due, id});
-  impl_->timers.erase(it);
+  taken = impl_->timers.extract(it);
   return true;
 }
 
@@ -361,6 +457,7 @@
   SourceId id;
   {
     std::lock_guard<std::mutex> g(impl_->mu);
+    if (impl_->retired) return 0;  // its thread has ended: nobody would poll it
     id = impl_->nextId++;
     impl_->sources[id] = {fd, read, write,
                           std::make_shared<std::function<void(int, bool, bool)>>(std::move(fn))};
@@ -371,8 +468,14 @@
 }
 
 bool RunLoop::removeFdSource(SourceId id) {
-  std::lock_guard<std::mutex> g(impl_->mu);
-  return impl_->sources.erase(id) != 0;
+  Impl::SourceNode taken;  // declared before the lock: destroyed after its release
+  std::unique_lock<std::mutex> lk(impl_->mu);
+  taken = impl_->sources.extract(id);
+  if (taken.empty()) return false;
+  // A blocked poll keeps the open file in use even after close(): once this
+  // returns, the caller may close the descriptor and it is really closed.
+  impl_->awaitPollEnd(lk);
+  return true;
 }
 
 void RunLoop::stop() {
@@ -394,15 +497,12 @@
 }
 
 void RunLoop::cancelAll() {
-  std::deque<std::function<void()>> posted;
-  std::map<TimerId, Impl::TimerEntry> timers;
-  std::map<SourceId, Impl::Source> sources;
-  {
-    std::lock_guard<std::mutex> g(impl_->mu);
-    posted.swap(impl_->posted);
-    timers.swap(impl_->timers);
-    sources.swap(impl_->sources);
-    impl_->schedule.clear();
+  Impl::Work dropped;
+  {
+    std::unique_lock<std::mutex> lk(impl_->mu);
+    dropped = impl_->takeAllLocked();
+    // As in removeFdSource: no poll may still refer to a dropped source.
+    if (!dropped.sources.empty()) impl_->awaitPollEnd(lk);
   }
   impl_->stopRequests.store(0);
   // The callbacks are destroyed here, outside the lock.
